Saving many files in one WriteAllAtomically call keeps every temporary file open until the whole batch has been flushed, and all those flushes are issued at once. Open files and flushing threads therefore grow with the batch. A large enough batch can exhaust the process's descriptor limit, so some saves fail although the disk is fine.

A batch of any size should need only a modest, fixed number of simultaneously open temporary files. Each file's outcome, the check for a name given twice, the rule that no file takes its name before the whole batch is flushed, and the single final folder flush must all stay as they are.

WriteAllAtomically sizes its `fds` vector by `writes.size()`, and its own comment says that every temporary file is written before any is flushed. Each successful write therefore leaves a descriptor open until the flush of the whole batch is over. The number of open descriptors equals the number of files in the batch, and nothing in the function limits it.

The flushes scale in the same way. The function builds one `Flush` per open file, adds the parents of newly made folders, and hands everything to `RunFlushes` in one call. The comment on the flush group says that every flush but the first is offered to a thread of its own. A batch of several hundred saves can therefore start several hundred threads, most of which do nothing but wait for the disk.

Take 1100 distinct names in a process whose soft descriptor limit is 1024, a common default on Linux. Under the present lines, the loop keeps opening temporary files until the process has no descriptors left, so at least 76 of the 1100 writes cannot get one and fail. The disk and the folder are healthy, and those writes would succeed in a smaller batch. While the descriptors are held, any other part of the program that opens a file probably fails too.

The parents of new folders are exposed as well. They are flushed in the same call as the files, while all the file descriptors are still held, and flushing a folder probably needs a descriptor of its own. A failure there ends up in `parentError`, which probably counts against every file that was renamed. Bounding the open files removes that risk along with the first one.

I want to split the batch into slices of at most 64 files. A slice has its temporary files written, flushed together and closed before the next slice opens anything. The new constant `kMaxOpenWrites` holds the 64 and sits beside the comment that describes the flushing threads, because it limits those as well as the descriptors. The value stays well below the usual soft limits, including the 256 found on some systems, and it is still large enough for many files to share a disk flush.

With the same 1100 names, the new loop runs 18 slices: 17 full ones cover 1088 files and the last one holds the remaining 12. At most 64 temporary files are open at any moment, so the limit of 1024 is no longer within reach of this function alone. A slice also issues at most 64 file flushes at once, plus the parent flushes in the first slice. A thread from an earlier slice that starts late may overlap briefly with the next slice, so the thread count is bounded in practice rather than exactly.

The simplest form of slicing would run the whole sequence for each slice, including the renames and the folder flush. I reject that because the function promises that all files are flushed, then renamed, and that the folder is flushed once. With complete rounds, the first 64 files would take their names while later files are not even written, and the folder would be flushed once per slice. Slicing only the part that holds descriptors keeps the order across the batch, since a closed temporary file can wait on disk for its rename at no cost in descriptors.

I also considered asking the system for the descriptor limit, or flushing early only when an open fails for lack of descriptors. The limit says nothing about how many descriptors the rest of the program needs at that moment. Waiting for the failure means that this function takes every free descriptor before it gives any back. A fixed, modest number is easier to reason about and treats the rest of the process fairly.

The existing per-file code moves almost unchanged into a helper, `PrepareTemporaries`, which receives the folder, one slice of `Write` pointers and the folders made by the call. It appends each write whose temporary file is safely flushed and closed to `flushed`, and it returns the errno of the first failed parent flush, or 0. The old code marked a failed file by resetting its entry in `fds` to -1 so that the rename loop would skip it. With the `flushed` list, the rename loop simply walks the files that are ready, so that marker is no longer needed.

The check for repeated names has to come out of the slice. If each slice kept its own set of names, a name at position 0 and again at position 70 would fall into different slices and pass the check twice. The second write would then find the first one's temporary file and replace it as if it were a leftover. So I check the names over the whole batch first and collect the accepted writes in `accepted`, and only those are cut into slices.

A small example shows that this check keeps its results. For the names a.json, b.json and a.json, the present loop writes the first two and gives the third the error that "a.json" is written twice at once. The new code gives the third write the same text before any file is opened, and it sends the other two through a single slice. As today, the second use of a name fails even when the first one fails for a reason of its own, because the set remembers the name regardless of the outcome.

The folders in `created` need their parents flushed once, not once per slice. The first slice takes them along with its files, which for a batch of 64 files or fewer is the same grouping as now. After that slice I clear `created`, so later slices add no parent flushes and return 0. The caller keeps the first nonzero result in `parentError`, and it is still in scope for the code after the renames that turns it into an error.

Failures stay separate between files. If a file in the third slice cannot be flushed, its temporary file is removed and its error is set, while the files of the other slices remain in `flushed` and are renamed. A crash between two slices leaves only temporary files behind, and no target has changed at that point. The cost is that a batch above 64 files waits for more than one round of flushes, which I accept in exchange for bounded resources.

A test should write about 130 files in one call, which makes slices of 64, 64 and 2, and check that every `Write` is marked written, that the contents match and that no temporary file remains. A second test should lower the soft descriptor limit to about 128 and write 200 files, because that case fails under the present lines. A third should repeat a name 70 positions apart and expect only the later write to fail. One with a folder that does not exist yet and more than 64 files would cover the parent flushes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,10 @@
     }
 };
 
+// A batch has at most this many temporary files open at a time: each holds a
+// descriptor, and may occupy a flushing thread, until its flush is over.
+constexpr std::size_t kMaxOpenWrites = 64;
+
 // Flushes issued together, which the disk serves with one cache flush instead of
 // one each. Every flush but the first is offered to a thread of its own; the
 // caller runs, in order, each one no thread has started and then polls for the
@@ -258,6 +263,77 @@
     return false;
 }
 
+namespace {
+
+// Writes, flushes and closes the temporary files of one slice of a batch; the
+// parents of the folders in `created` are flushed with them. `flushed` gets each
+// Write whose file is ready to take its name; one that fails has its error set
+// and leaves no temporary file. Returns the errno of the first failed flush of a
+// parent, 0 when there is none.
+int PrepareTemporaries(const std::filesystem::path& folder, const std::vector<SafeFile::Write*>& slice,
+                       const std::vector<std::filesystem::path>& created, std::vector<SafeFile::Write*>& flushed) {
+    // Every temporary file of the slice is written before any is flushed.
+    std::vector<int> fds(slice.size(), -1);
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        SafeFile::Write& w = *slice[i];
+        const auto temp = folder / SafeFile::TempNameFor(w.name);
+        const auto flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        int fd = ::open(temp.c_str(), flags, static_cast<mode_t>(w.mode));
+        if (fd < 0 && errno == EEXIST) {
+            ::unlink(temp.c_str());  // a leftover keeps its old mode (or is not a file at all)
+            fd = ::open(temp.c_str(), flags, static_cast<mode_t>(w.mode));
+        }
+        if (fd < 0) {
+            w.error = Errno("open temporary file");
+            continue;
+        }
+        if (!WriteAll(fd, w.bytes)) {
+            w.error = Errno("write");
+            ::close(fd);
+            ::unlink(temp.c_str());
+            continue;
+        }
+        StartWriteBack(fd);
+        fds[i] = fd;
+    }
+    // The temporary files and the parents of the folders made here are flushed
+    // together.
+    std::vector<Flush> flushes;
+    std::vector<std::size_t> flushOf(slice.size(), 0);
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        if (fds[i] < 0) continue;
+        flushOf[i] = flushes.size();
+        flushes.push_back(Flush{fds[i], {}, 0});
+    }
+    const std::size_t firstParent = flushes.size();
+    AddParentFlushes(created, flushes);
+    RunFlushes(flushes);
+    int parentError = 0;
+    for (std::size_t f = firstParent; f < flushes.size() && parentError == 0; ++f) parentError = flushes[f].error;
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        if (fds[i] < 0) continue;
+        SafeFile::Write& w = *slice[i];
+        const int flushError = flushes[flushOf[i]].error;
+        bool ok = flushError == 0;
+        if (!ok) {
+            errno = flushError;
+            w.error = Errno("fsync");
+        }
+        if (::close(fds[i]) != 0 && ok) {
+            ok = false;
+            w.error = Errno("close");
+        }
+        if (!ok) {
+            ::unlink((folder / SafeFile::TempNameFor(w.name)).c_str());
+            continue;
+        }
+        flushed.push_back(&w);
+    }
+    return parentError;
+}
+
+}  // namespace
+
 bool SafeFile::WriteAllAtomically(const std::filesystem::path& folder, std::vector<Write>& writes) {
     for (Write& w : writes) {
         w.written = false;
@@ -271,79 +347,35 @@
         return false;
     }
 
-    // Every temporary file is written before any is flushed.
-    std::vector<int> fds(writes.size(), -1);
+    // Names are compared over the whole batch, not slice by slice.
+    std::vector<Write*> accepted;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        Write& w = writes[i];
-        if (!names.insert(w.name).second) {
+    for (Write& w : writes) {
+        if (names.insert(w.name).second) {
+            accepted.push_back(&w);
+        } else {
             w.error = "\"" + w.name + "\" is written twice at once";
-            continue;
-        }
-        const auto temp = folder / TempNameFor(w.name);
-        const auto flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-        int fd = ::open(temp.c_str(), flags, static_cast<mode_t>(w.mode));
-        if (fd < 0 && errno == EEXIST) {
-            ::unlink(temp.c_str());  // a leftover keeps its old mode (or is not a file at all)
-            fd = ::open(temp.c_str(), flags, static_cast<mode_t>(w.mode));
-        }
-        if (fd < 0) {
-            w.error = Errno("open temporary file");
-            continue;
-        }
-        if (!WriteAll(fd, w.bytes)) {
-            w.error = Errno("write");
-            ::close(fd);
+        }
+    }
+    std::vector<Write*> flushed;
+    int parentError = 0;
+    for (std::size_t begin = 0; begin < accepted.size(); begin += kMaxOpenWrites) {
+        const std::size_t end = std::min(begin + kMaxOpenWrites, accepted.size());
+        const std::vector<Write*> slice(accepted.data() + begin, accepted.data() + end);
+        const int sliceError = PrepareTemporaries(folder, slice, created, flushed);
+        if (parentError == 0) parentError = sliceError;
+        created.clear();  // the first slice has flushed their parents
+    }
+    // Only flushed files take their names, and only once every slice is done.
+    std::vector<Write*> renamed;
+    for (Write* w : flushed) {
+        const auto temp = folder / TempNameFor(w->name);
+        if (::rename(temp.c_str(), (folder / w->name).c_str()) != 0) {
+            w->error = Errno("rename");
             ::unlink(temp.c_str());
             continue;
         }
-        StartWriteBack(fd);
-        fds[i] = fd;
-    }
-    // The temporary files and the parents of the folders made here are flushed
-    // together.
-    std::vector<Flush> flushes;
-    std::vector<std::size_t> flushOf(writes.size(), 0);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (fds[i] < 0) continue;
-        flushOf[i] = flushes.size();
-        flushes.push_back(Flush{fds[i], {}, 0});
-    }
-    const std::size_t firstParent = flushes.size();
-    AddParentFlushes(created, flushes);
-    RunFlushes(flushes);
-    int parentError = 0;
-    for (std::size_t f = firstParent; f < flushes.size() && parentError == 0; ++f) parentError = flushes[f].error;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (fds[i] < 0) continue;
-        Write& w = writes[i];
-        const int flushError = flushes[flushOf[i]].error;
-        bool ok = flushError == 0;
-        if (!ok) {
-            errno = flushError;
-            w.error = Errno("fsync");
-        }
-        if (::close(fds[i]) != 0 && ok) {
-            ok = false;
-            w.error = Errno("close");
-        }
-        if (!ok) {
-            ::unlink((folder / TempNameFor(w.name)).c_str());
-            fds[i] = -1;
-        }
-    }
-    // Only flushed files take their names.
-    std::vector<Write*> renamed;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (fds[i] < 0) continue;
-        Write& w = writes[i];
-        const auto temp = folder / TempNameFor(w.name);
-        if (::rename(temp.c_str(), (folder / w.name).c_str()) != 0) {
-            w.error = Errno("rename");
-            ::unlink(temp.c_str());
-            continue;
-        }
-        renamed.push_back(&w);
+        renamed.push_back(w);
     }
     if (renamed.empty()) return false;
 
